The code that assembles the card and the full-screen window repeats its construction steps. Putting a picture on a rectangle is written out three times, and creating a label and then setting its box is written out twice. Both picture buttons are created first and positioned afterwards through a second lookup of their rectangle. A change to one of these steps has to be found and repeated by hand. Please state each of them once, and lay the buttons out before they become buttons. The finished windows must stay exactly as they are: same hierarchy, sizes, positions, pictures and text behaviour.

Both window builders do the same few things: make a child rectangle, give it a size and a place, and attach an Image or a Text to it. The helpers cover only part of that, so the rest is spelled out at the call sites, each time in a slightly different form. Nothing is broken for the player. The cost falls on whoever next changes how a picture or a label is set up.

The picture step is the clearest case. PictureButton adds an Image and calls SetTexture with the picture it received. Card does it through a local cardImage, and Screen does it in one chained expression on frame.panel. These are three spellings of one operation, and two of them also follow a Place call on a fresh MakeRect, because the card and the panel are built in the same way.

Labels have a similar split. Label calls MakeLabel with an empty string, sets minFontSize and then calls Place on the text's RectTransform. The button's caption in Card repeats the MakeLabel call with an empty string and the Place call, but with WHITE and without minFontSize. I need to keep that last difference. If I simply sent the caption through Label, it would take the ink colour and could shrink to MIN_FONT_SIZE, which would change how a long caption is drawn.

The buttons are awkward for another reason. PictureButton makes the rectangle and sets its size, but leaves the position to the caller. It returns a Button, so each caller has to go back through RectTransform::Of to reach the rectangle that PictureButton already had in its hands. Card does this to set anchoredPosition, and CloseButton does it to set the anchors, the pivot and the offset. The layout of one widget is therefore divided between two functions.

The obvious first idea is to give PictureButton a position parameter. That suits the card's button, but not the badge, whose offset only has its meaning once the anchors and the pivot are at the top-right corner. The badge would have to pass a position and then adjust the rest anyway. I prefer to turn the dependency round: the caller lays out a RectTransform completely, and PictureButton takes that rectangle with a picture and makes a button of it. It then needs neither a parent, a name nor a size.

For the picture itself I add a small AddPicture, which attaches the Image, sets the texture and returns the Image. PictureButton uses the returned reference to set preserveAspect. The card and the panel leave that flag alone, as they do today, so their pictures still fill the rectangle. Setting preserveAspect after SetTexture instead of before it makes no difference, because SetTexture only stores the pointer and the flag is a plain member.

On top of that, PicturePanel combines MakeRect, Place and AddPicture for the card and the full-screen panel. I do not go further and merge Card and Screen into one builder. Card has an overlay, a message and an action button, while Screen puts its backdrop on the root, so a common function would mostly consist of switches. Sharing the steps is enough.

For text, PlacedLabel makes an empty label in a given colour and sets its box. Label becomes PlacedLabel with INK plus the minFontSize assignment, and the caption calls PlacedLabel directly with WHITE. The shrinking limit thus stays in Label alone. Label now sets minFontSize after the box instead of before it, which is harmless because both are plain values that the text reads when it is laid out.

StretchedRect covers the remaining pair: the root and the overlay are both a MakeRect followed by Stretch. Root can then hold the GameObject directly and switch it off. That still happens before Root returns, so before any child exists, and the comment about a window under construction stays true.

Two orders matter and have to survive. The overlay must be created before the card, since the card lies over it, and the calls in Card keep that sequence. On a button object the Image must be added before the Button, because a Button by default tints the graphic on its own object and probably looks for it when it is set up. PictureButton still attaches the picture first and the Button second.

One order does change slightly. For the card and the panel, pictures.Load now runs as an argument, before the rectangle is made, whereas today the rectangle exists first. Load only looks a picture up, caches it and warns once when it is missing, so the finished hierarchy cannot depend on this. The sequence of loads within a card also stays the same: card, button, close badge. A null result still goes to SetTexture as it does now, so a missing picture leaves the same untextured Image.

As a concrete case, take Card with buttonName "ActionButton". At present the button's rectangle gets sizeDelta 640 by 170 inside PictureButton, and its anchoredPosition becomes (0, 260) on the next line through RectTransform::Of. With the new code one Place call sets both values, and PictureButton then adds the Image and the Button. The caption ends at 640 by 170 with position (0, -6) either way, in white and without a shrinking limit from this code.

The badge gives a second check. On the 920 wide card it is 140 square with anchors and pivot at (1, 0) and offset (-24, 24), so it spans 756 to 896 horizontally and 24 to 164 vertically from the card's top-left corner. The new code writes the same sizeDelta, the same anchors, the same pivot and the same offset in the same order. Only the Image and the Button arrive afterwards instead of beforehand, and those assignments do not involve either component.

Callers such as the warning window and the shop use only Card, Screen and the returned frames, and those signatures and pointers do not change. A test should pin down the result, not the helpers: the order of the children under the root and the card, the size and position of the button, its caption and the badge, and preserveAspect on the two buttons but not on the card or the panel. It should also check that the title has minFontSize 36 while the caption keeps whatever MakeLabel gives it, because that is the easiest difference to lose here.

@@ -29,27 +29,51 @@
     return rect;
 }
 
-// Makes an empty label in the shared ink that may shrink to MIN_FONT_SIZE, then sets its box; the
-// box decides when a long translation starts to shrink.
-engine::Text& Label(engine::GameObject& parent, const std::string& name, float fontSize,
-                    const glm::vec2& size, const glm::vec2& position) {
-    engine::Text& text = MakeLabel(parent, name, "", fontSize, WindowFrames::INK);
-    text.minFontSize = WindowFrames::MIN_FONT_SIZE;
+// Makes a child that covers its whole parent.
+engine::RectTransform& StretchedRect(engine::GameObject& parent, const std::string& name) {
+    engine::RectTransform& rect = MakeRect(parent, name);
+    rect.Stretch();
+    return rect;
+}
+
+// Makes an empty label and sets its box.
+engine::Text& PlacedLabel(engine::GameObject& parent, const std::string& name, float fontSize,
+                          const glm::vec4& color, const glm::vec2& size, const glm::vec2& position) {
+    engine::Text& text = MakeLabel(parent, name, "", fontSize, color);
     Place(engine::RectTransform::Of(text.gameObject()), size, position);
     return text;
 }
 
-// Leaves the position to the caller: the card's button is moved by offset, the close badge by
-// anchors.
-engine::Button& PictureButton(engine::GameObject& parent, const std::string& name,
-                              std::shared_ptr<engine::Texture> picture, const glm::vec2& size) {
-    engine::RectTransform& rect = MakeRect(parent, name);
-    rect.sizeDelta = size;
+// Makes an empty label in the shared ink that may shrink to MIN_FONT_SIZE; its box decides when a
+// long translation starts to shrink.
+engine::Text& Label(engine::GameObject& parent, const std::string& name, float fontSize,
+                    const glm::vec2& size, const glm::vec2& position) {
+    engine::Text& text = PlacedLabel(parent, name, fontSize, WindowFrames::INK, size, position);
+    text.minFontSize = WindowFrames::MIN_FONT_SIZE;
+    return text;
+}
+
+// Shows the picture in the rectangle, stretched to fill it unless the caller asks otherwise.
+engine::Image& AddPicture(engine::RectTransform& rect, std::shared_ptr<engine::Texture> picture) {
     engine::Image& image = rect.gameObject().AddComponent<engine::Image>();
-    // The picture keeps its proportions inside the given size instead of being stretched to fill
-    // it.
-    image.preserveAspect = true;
     image.SetTexture(std::move(picture));
+    return image;
+}
+
+// Makes the framed surface that the widgets of a window lie on.
+engine::RectTransform& PicturePanel(engine::GameObject& root, const std::string& name,
+                                    std::shared_ptr<engine::Texture> picture, const glm::vec2& size,
+                                    const glm::vec2& position) {
+    engine::RectTransform& panel = Place(MakeRect(root, name), size, position);
+    AddPicture(panel, std::move(picture));
+    return panel;
+}
+
+// Turns a rectangle into a button. The caller lays the rectangle out beforehand: the card's button
+// is moved by offset, the close badge by anchors.
+engine::Button& PictureButton(engine::RectTransform& rect, std::shared_ptr<engine::Texture> picture) {
+    // The picture keeps its proportions inside the rectangle instead of being stretched to fill it.
+    AddPicture(rect, std::move(picture)).preserveAspect = true;
     engine::Button& button = rect.gameObject().AddComponent<engine::Button>();
     button.pressedColor = PRESSED_TINT;
     return button;
@@ -57,24 +81,21 @@
 
 // The badge sits inside the card's top-right corner, clear of the rounded border.
 engine::Button& CloseButton(engine::GameObject& parent, PictureLibrary& pictures) {
-    engine::Button& button =
-        PictureButton(parent, WindowFrames::CLOSE_BUTTON, pictures.Load(WindowFrames::CLOSE_PICTURE),
-                      {WindowFrames::CLOSE_SIZE, WindowFrames::CLOSE_SIZE});
-    engine::RectTransform& rect = engine::RectTransform::Of(button.gameObject());
+    engine::RectTransform& rect = MakeRect(parent, WindowFrames::CLOSE_BUTTON);
+    rect.sizeDelta = {WindowFrames::CLOSE_SIZE, WindowFrames::CLOSE_SIZE};
     // Anchor and pivot are both the top-right corner, x = 1 and y = 0, so the offset below
     // measures from corner to corner: 24 left and 24 down, whatever the parent's size.
     rect.SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
     rect.pivot = {1.0f, 0.0f};
     rect.anchoredPosition = {-24.0f, 24.0f};
-    return button;
+    return PictureButton(rect, pictures.Load(WindowFrames::CLOSE_PICTURE));
 }
 
 engine::GameObject& Root(engine::GameObject& canvas, const std::string& name) {
-    engine::RectTransform& root = MakeRect(canvas, name);
-    root.Stretch();
+    engine::GameObject& root = StretchedRect(canvas, name).gameObject();
     // Switched off before the children are added, so a window under construction does not show.
-    root.gameObject().SetActive(false);
-    return root.gameObject();
+    root.SetActive(false);
+    return root;
 }
 
 } // namespace
@@ -85,15 +106,11 @@
     frame.root = &Root(canvas, name);
     // Made ahead of the card, which has to lie over it. DIMMING starts with alpha 0, so the
     // overlay is invisible until the opening animation fades it in.
-    engine::RectTransform& overlay = MakeRect(*frame.root, "Overlay");
-    overlay.Stretch();
-    frame.overlay = &overlay.gameObject().AddComponent<engine::Image>();
+    frame.overlay = &StretchedRect(*frame.root, "Overlay").gameObject().AddComponent<engine::Image>();
     // Taps on the dimmed background stop there instead of reaching the scene behind.
     frame.overlay->SetColor(DIMMING);
 
-    frame.card = &Place(MakeRect(*frame.root, "Window"), CARD_SIZE, {0.0f, 0.0f});
-    engine::Image& cardImage = frame.card->gameObject().AddComponent<engine::Image>();
-    cardImage.SetTexture(pictures.Load(CARD_PICTURE));
+    frame.card = &PicturePanel(*frame.root, "Window", pictures.Load(CARD_PICTURE), CARD_SIZE, {0.0f, 0.0f});
     engine::GameObject& card = frame.card->gameObject();
     // The card is 840 high, so it runs from -420 to 420. The title covers -365 to -235, the
     // message -205 to 125 and the button 175 to 345; a change to one of these boxes has to keep
@@ -102,11 +119,10 @@
     frame.message = &Label(card, "Message", MESSAGE_FONT_SIZE, {780.0f, 330.0f}, {0.0f, -40.0f});
     frame.message->bold = false;
 
-    frame.button = &PictureButton(card, buttonName, pictures.Load(BUTTON_PICTURE), BUTTON_SIZE);
-    engine::RectTransform::Of(frame.button->gameObject()).anchoredPosition = {0.0f, 260.0f};
-    engine::Text& label = MakeLabel(frame.button->gameObject(), "Label", "", BUTTON_FONT_SIZE, WHITE);
+    engine::RectTransform& buttonRect = Place(MakeRect(card, buttonName), BUTTON_SIZE, {0.0f, 260.0f});
+    frame.button = &PictureButton(buttonRect, pictures.Load(BUTTON_PICTURE));
     // The label is as large as the button but sits 6 units higher than its centre.
-    Place(engine::RectTransform::Of(label.gameObject()), BUTTON_SIZE, {0.0f, -6.0f});
+    PlacedLabel(buttonRect.gameObject(), "Label", BUTTON_FONT_SIZE, WHITE, BUTTON_SIZE, {0.0f, -6.0f});
 
     frame.closeButton = &CloseButton(card, pictures);
     return frame;
@@ -119,8 +135,8 @@
     // The backdrop is an image on the root itself and fully opaque, so unlike the card this window
     // has no overlay to fade.
     frame.root->AddComponent<engine::Image>().SetColor(BACKDROP);
-    frame.panel = &Place(MakeRect(*frame.root, "Panel"), SCREEN_SIZE, {0.0f, SCREEN_OFFSET});
-    frame.panel->gameObject().AddComponent<engine::Image>().SetTexture(pictures.Load(SCREEN_PICTURE));
+    frame.panel = &PicturePanel(*frame.root, "Panel", pictures.Load(SCREEN_PICTURE), SCREEN_SIZE,
+                                {0.0f, SCREEN_OFFSET});
     engine::GameObject& panel = frame.panel->gameObject();
     // The panel is 1600 high, so the title's centre is at -800 + 120 = -680 and its box ends at
     // -610.
